MeshBuilder::write does not notice when its output is lost. If the disk fills up halfway, it returns normally and leaves a truncated OBJ or MTL. It also empties the existing files before it knows that both can be written, and its error message names the OBJ even when the MTL is the problem. A model that was good before the run can therefore be destroyed.

Make a lost write end the run with the existing "cannot write" message and exit status 1, naming the file that failed. The previous OBJ and MTL must survive a failure while the new ones are being written. Successful output keeps its present content.

The problem sits in how write handles its two files. It opens the MTL and the OBJ with std::fopen in mode "w", checks both pointers once, and from then on trusts everything. No std::fprintf result is looked at, and neither is the result of std::fclose on either file. If the disk fills up during the vertex list, the remaining calls fail silently, write returns, and the generator carries on as if the model were fine.

The second weakness is the order of events. Mode "w" truncates a file at the moment it is opened. The check for a null pointer comes after both opens, so one of the two files may already be empty when write finds out that the other cannot be opened. The failure branch then exits with status 1, and the file that did open stays empty on disk.

The third is the message. The failure branch prints objPath whichever pointer is null, so a problem with the MTL is reported as a problem with the OBJ. Whoever reads it starts looking at the wrong file.

A concrete case shows the last two together. Take folder "out" and name "coin", with a good out/coin.obj from an earlier run and a directory that happens to be called out/coin.mtl. Under the present lines the MTL open fails, the OBJ open succeeds and empties out/coin.obj, and the program prints "cannot write out/coin.obj" before it exits. The good file is gone, and the message blames it.

The remedy I choose is to write each file under a temporary name beside its target and to rename it only when both are complete. A small struct, PendingFile, holds the target path, the ".part" path, the stream and a flag that says whether the temporary file exists. In the example above, both ".part" files open and are filled, the rename onto the directory out/coin.mtl fails, and the program prints "cannot write out/coin.mtl". Both temporary files are deleted, and the earlier out/coin.obj is untouched.

For lost output I rely on the stream's error flag and do not test every std::fprintf. The flag stays set once a write has failed, so finish can ask std::ferror once at the end. That alone is not enough, because a short file may sit entirely in the buffer until std::fclose flushes it. finish therefore checks the result of std::fclose as well, and it always calls std::fclose, even when the flag is already set. In the full-disk case, the present code returns normally with a truncated file, while the new code reports the path and exits with status 1.

I considered wrapping std::fprintf in a member function that checks each call. It would stop a little sooner, but a variadic wrapper loses the compiler's check of format strings against arguments unless I add compiler-specific attributes. Keeping std::fprintf and passing mtl.stream or obj.stream preserves that check. The cost is that a failing run formats the rest of the current file before it gives up, which is acceptable for an error path in an asset tool.

Checking the two closes without temporary files would be a smaller change, but it would solve only half of the problem. The error would be reported, yet the previous model would already have been truncated. Collecting the whole OBJ text in memory first would avoid a half-formatted file, but the final write could still fail partway, so it would need the same rename anyway.

The order at the end matters. The MTL is closed and checked where it is closed today, before any OBJ text is written, and the OBJ is closed and checked after the last face. Only then does either file take its real name, so a failure while writing the second file cannot leave a new MTL next to an old OBJ. The two renames are still separate steps. If the OBJ's rename fails after the MTL's has succeeded, the MTL is already new, and the exit status and message report the OBJ. I accept that, because it is far less likely than a failed write, and closing it would need backup copies.

For the rename I use std::filesystem::rename with a std::error_code. std::rename is not required to replace an existing file, and on Windows it refuses to, whereas the filesystem version replaces it. The error_code overload keeps the failure in the same path as the others, without an exception. The file already uses std::clamp, so it is built as C++17 and the header is available. The streams are closed by then, which Windows also needs.

Cleanup has to be explicit, because std::exit does not run the destructors of local objects. A destructor on PendingFile would look reassuring and do nothing on the path where it counts. The require lambda therefore calls discard on both files before it exits. discard closes a stream that is still open and deletes the temporary file only if this run created it. That condition matters when ".part" could not be opened because something else has that name, since write should not delete what it did not make.

A few effects on users follow from renaming. The folder has to allow creating files, even when the OBJ and MTL already exist. A target that is a symbolic link is replaced by a regular file. On POSIX systems, a read-only target in a writable folder is replaced too, where the open used to fail. A process that is killed midway can leave a ".part" file, and the next run simply overwrites it because the open still uses mode "w". If neither file can be opened, the message now names the MTL, as it is checked first.

The content of a successful run does not change. The format strings and their arguments are the same, and so are the order of the sections, the flipped V coordinate and the use of one index for position, texture coordinate and normal. The first vertex of a mesh is still written as 1/1/1 in a face. The model code that calls MeshBuilder has nothing to adapt, since the signature of write stays as it is.

A test should pin down three things. A successful write over existing files should give the expected OBJ and MTL text and leave no ".part" file. With a directory standing in for the MTL, a child process should exit with status 1, name the MTL on stderr and leave the old OBJ byte for byte intact. A lost write is harder to provoke portably. On Unix, a child process with a small file size limit and SIGXFSZ ignored should produce it, and there both previous files should survive.

@@ -4,7 +4,8 @@
  * whichever group was last picked by addMaterial or useMaterial; groups.at throws
  * std::out_of_range when that index has no group. addSurface and addFlatQuad produce vertices and
  * triangles together, and transformFrom moves everything added since a given vertex count, so a
- * part can be built in place and then placed.
+ * part can be built in place and then placed. write fills temporary files first and renames them
+ * once both are complete, so a failed write does not damage the files of an earlier run.
  */
 #include "assetgen/Mesh.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 void MeshBuilder::addMaterial(const Material& material) {
     materials.push_back(material);
@@ -99,54 +102,110 @@
     }
 }
 
+namespace {
+
+// An output file that is written under a temporary name beside its target and takes the target's
+// name only when it is complete.
+struct PendingFile {
+    std::string path;
+    std::string partPath;
+    FILE* stream;
+    bool partExists; // the temporary file was created here and not yet renamed
+
+    explicit PendingFile(const std::string& target)
+        : path(target), partPath(target + ".part"), stream(std::fopen(partPath.c_str(), "w")),
+          partExists(stream != nullptr) {}
+
+    // Closes the file; false when any of its output was lost.
+    bool finish() {
+        // The error flag stays set after a failed fprintf; fclose still has to flush the buffer
+        // and can fail on its own.
+        bool failed = std::ferror(stream) != 0;
+        failed = std::fclose(stream) != 0 || failed;
+        stream = nullptr;
+        return !failed;
+    }
+
+    // Gives the finished file its real name, replacing the previous one.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (!error)
+            partExists = false;
+        return !error;
+    }
+
+    void discard() {
+        if (stream)
+            std::fclose(stream);
+        stream = nullptr;
+        if (partExists)
+            std::remove(partPath.c_str());
+        partExists = false;
+    }
+};
+
+} // namespace
+
 void MeshBuilder::write(const std::string& folder, const std::string& name) const {
     std::string objPath = folder + "/" + name + ".obj";
     std::string mtlPath = folder + "/" + name + ".mtl";
     makeParentDirectories(objPath);
 
-    FILE* mtl = std::fopen(mtlPath.c_str(), "w");
-    FILE* obj = std::fopen(objPath.c_str(), "w");
-    if (!mtl || !obj) {
-        std::fprintf(stderr, "cannot write %s\n", objPath.c_str());
+    PendingFile mtl(mtlPath);
+    PendingFile obj(objPath);
+    // std::exit does not run local destructors, so the temporary files are discarded by hand.
+    auto require = [&](bool ok, const PendingFile& file) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+        mtl.discard();
+        obj.discard();
         std::exit(1);
-    }
+    };
+    require(mtl.stream != nullptr, mtl);
+    require(obj.stream != nullptr, obj);
     for (const Material& m : materials) {
-        std::fprintf(mtl, "newmtl %s\n", m.name.c_str());
+        std::fprintf(mtl.stream, "newmtl %s\n", m.name.c_str());
         // Ambient and diffuse are fixed at white, so the colour comes from the diffuse map.
-        std::fprintf(mtl, "Ka 1.000 1.000 1.000\nKd 1.000 1.000 1.000\n");
-        std::fprintf(mtl, "Ks %.3f %.3f %.3f\nNs %.1f\nd 1.0\nillum 2\n", m.specular.r, m.specular.g,
-                     m.specular.b, m.shininess);
-        std::fprintf(mtl, "map_Kd %s\n", m.diffuseMap.c_str());
+        std::fprintf(mtl.stream, "Ka 1.000 1.000 1.000\nKd 1.000 1.000 1.000\n");
+        std::fprintf(mtl.stream, "Ks %.3f %.3f %.3f\nNs %.1f\nd 1.0\nillum 2\n", m.specular.r,
+                     m.specular.g, m.specular.b, m.shininess);
+        std::fprintf(mtl.stream, "map_Kd %s\n", m.diffuseMap.c_str());
         if (!m.specularMap.empty())
-            std::fprintf(mtl, "map_Ks %s\n", m.specularMap.c_str());
-        std::fprintf(mtl, "\n");
-    }
-    std::fclose(mtl);
+            std::fprintf(mtl.stream, "map_Ks %s\n", m.specularMap.c_str());
+        std::fprintf(mtl.stream, "\n");
+    }
+    require(mtl.finish(), mtl);
 
     // mtllib names the MTL file by name only, so it is looked up beside the OBJ.
-    std::fprintf(obj, "mtllib %s.mtl\no %s\n", name.c_str(), name.c_str());
+    std::fprintf(obj.stream, "mtllib %s.mtl\no %s\n", name.c_str(), name.c_str());
     for (const Vertex& v : vertices)
-        std::fprintf(obj, "v %.5f %.5f %.5f\n", v.position.x, v.position.y, v.position.z);
+        std::fprintf(obj.stream, "v %.5f %.5f %.5f\n", v.position.x, v.position.y, v.position.z);
     for (const Vertex& v : vertices)
-        std::fprintf(obj, "vt %.5f %.5f\n", v.uv.x, 1.0f - v.uv.y);
+        std::fprintf(obj.stream, "vt %.5f %.5f\n", v.uv.x, 1.0f - v.uv.y);
     for (const Vertex& v : vertices)
-        std::fprintf(obj, "vn %.4f %.4f %.4f\n", v.normal.x, v.normal.y, v.normal.z);
+        std::fprintf(obj.stream, "vn %.4f %.4f %.4f\n", v.normal.x, v.normal.y, v.normal.z);
     for (const Group& g : groups) {
         // Groups with no triangles are left out of the OBJ, though their materials are still
         // written to the MTL.
         if (g.indices.empty())
             continue;
-        std::fprintf(obj, "g %s\nusemtl %s\n", g.material.c_str(), g.material.c_str());
+        std::fprintf(obj.stream, "g %s\nusemtl %s\n", g.material.c_str(), g.material.c_str());
         for (size_t i = 0; i < g.indices.size(); i += 3) {
-            std::fprintf(obj, "f");
+            std::fprintf(obj.stream, "f");
             for (int k = 0; k < 3; ++k) {
                 // Positions, texture coordinates and normals are written in parallel, so one index
                 // serves all three; the +1 is because OBJ indices start at 1.
                 unsigned index = g.indices[i + k] + 1;
-                std::fprintf(obj, " %u/%u/%u", index, index, index);
+                std::fprintf(obj.stream, " %u/%u/%u", index, index, index);
             }
-            std::fprintf(obj, "\n");
+            std::fprintf(obj.stream, "\n");
         }
     }
-    std::fclose(obj);
-}
+    require(obj.finish(), obj);
+
+    // Both files are complete here; only now do they replace those of an earlier run.
+    require(mtl.publish(), mtl);
+    require(obj.publish(), obj);
+}
